Bitmaps whose pixel data is RLE8 or RLE4 compressed are refused as unsupported, although they are ordinary 8 and 4 bit Windows bitmaps. Please make them load into the same opaque, top-down pixels as uncompressed ones. Pixels that the compressed data skips should take the colour of the first colour table entry. Compressed data that ends too early, runs past the right edge or moves outside the picture should raise EInvalidGraphic naming the source. So should a negative height, or a bit count that does not match the compression. Uncompressed and bit-field bitmaps must decode as before.

The gap is in how the compression field is handled. `ReadLayout` accepts `kBiBitfields`, and any other value that is not `kBiRgb` ends in a `Fail` that puts `CompressionName` into the message. `CompressionName` has entries for RLE8 (1) and RLE4 (2), so the code knows these formats by name and still turns them away. They are the two classic compressions for 8 and 4 bit bitmaps, and everything else they need, namely a colour table and indices into it, is already decoded here.

Accepting the two values is not enough, because the rest of the code assumes fixed rows. `ReadLayout` computes `stride` and `need` from the width, bit count and height, and refuses the file if fewer than `need` bytes follow `pixelOffset`. Compressed data is normally shorter than that. `DecodeBmp` then finds each stored row at `srcRow * L.stride`, and in a run-length stream the start of a row is known only after everything before it has been read.

The format itself is small. The data consists of byte pairs. A non-zero first byte is a repeat count, and the second byte holds the index to repeat, or two 4-bit indices that alternate in RLE4. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 or more announces that many literal indices, padded to an even number of bytes.

I consider expanding the stream into an uncompressed buffer with the usual stride and letting the existing row loop run over it. That leaves `DecodeBmp` almost untouched, but it needs a second buffer for the whole picture, and in RLE4 a run can start in the middle of a byte, so the expansion would have to pack nibbles only for `DecodeRow` to unpack them again. Writing colours straight into `out.pixels` is simpler, so I add `DecodeRuns` for that.

Literal runs still have something in common with ordinary rows. Their indices are packed in the same way, leftmost pixel in the highest bits, and they start on a byte boundary. The loop in the `L.bitCount <= 8` branch of `DecodeRow` is therefore exactly what they need, except that it takes its count from the layout. I move that loop into `DecodeIndices`, which takes a count and a depth, and both callers use it. The rule that an index past a short colour table shows as black moves into `PaletteColor`, so repeated runs follow it too.

The bounds checks have to live in the decoder. For uncompressed data the headers determine how many bytes are needed, so one comparison covers every row. For run-length data the length emerges only while reading. I put the reading into a small `RunReader` whose `Take` fails if fewer bytes remain than are asked for. Each pass of the loop takes at least two bytes, so the amount of input bounds the number of passes. The `need` comparison stays as it is for every other bitmap and is skipped only when `L.rle` is set.

Output positions need the same care. A run, repeated or literal, has to fit between `x` and the right edge, and otherwise I refuse the file. Clipping would also be possible, but a run that overshoots means the data and the header disagree, and this code already answers such disagreements with `Fail`. A step may land exactly on the right edge or just above the last row, since both are legitimate resting places before an end marker, and anything further is refused. Comparing with `width - x` and `height - y` is safe because `x` never exceeds `width`, and `y` is below `height` whenever the loop body starts.

Skipped pixels need a defined value. An early end of row, a step or an early end of bitmap can leave parts of the picture unwritten. A plain `resize` would leave them at zero, which has no alpha and breaks the promise of opaque 0xFFRRGGBB pixels. I fill the picture with `PaletteColor(out.palette, 0)` first, so gaps show the first table entry, as if the index there were 0.

Take an RLE8 bitmap 4 wide and 2 high whose data is 03 05 01 07 00 00 04 02 00 01. Today it throws EInvalidGraphic with "compression RLE8 (1) is not supported". With the new code, the first stored row becomes indices 5, 5, 5, 7, then the row ends, and the second becomes 2, 2, 2, 2. Because stored row 0 is the bottom one, `DecodeRuns` writes it at `(height - 1 - y) * width`, which is pixel 4. Pixels 0 to 3 therefore get colour 2, and pixels 4 to 7 get colours 5, 5, 5, 7.

For RLE4, take a picture 5 wide and 1 high with the data 05 3A 00 01. The pair alternates the halves of 3A, giving indices 3, 10, 3, 10, 3. The same width as a literal run is 00 05 followed by packed indices: five 4-bit indices occupy `(5 * 4 + 7) / 8` = 3 bytes, and the padding makes that 4, so `Take` has to consume 4 before the next pair. Forgetting that pad byte would shift everything after it.

The size comparison is easy to overlook. A 100 by 100 RLE8 picture in one colour can store each row as 64 05 00 00, so with an end marker it takes 402 bytes. `stride` is 100 and `need` is 10000, so the present comparison would call it truncated even if the compression were accepted.

Two header combinations make no sense and are refused in `ReadLayout`. RLE8 requires 8 bits per pixel and RLE4 requires 4, so a mismatch fails with wording modelled on the existing bit-field message. A negative height means rows stored top first, which the format does not allow with run-length compression, so that fails right after the zero-height check. The RLE entries in `CompressionName` can then no longer be reached, and I drop them so that its comment stays true.

Data that stops without an end marker needs a decision as well. If the last row has been closed by an end-of-row code, `y` equals `height` and the loop finishes, so the missing marker does no harm. If the data stops earlier, `Take` throws, in line with the way truncated pixel data is treated now. Bytes after the end marker are ignored. The fuzz harness passes arbitrary bytes to `DecodeBmp`, so it will reach this new path without any change of its own.

Tests should pin down both examples pixel by pixel, plus a literal run of odd length in each depth followed by another run, which proves the padding. A step that leaves a gap should show the first table entry with full alpha. Refusals deserve one case each: a run one pixel too long, a step beyond the top, data cut inside a literal run, RLE8 with 4 bits per pixel, and RLE8 with a negative height. An ordinary 4 bit bitmap with an odd width should also be there, because its rows now go through `DecodeIndices`.

@@ -1,10 +1,12 @@
 /*
  * Decodes Windows bitmaps of 1, 4, 8, 24 or 32 bits per pixel into opaque 32-bit pixels, top row
- * first. LoadBmpFile reads a regular file of limited size and passes its bytes to DecodeBmp. There
- * ReadLayout first checks the headers, colour table and pixel data against the number of bytes
- * present, and only then are the palette and rows read. ReadPalette and DecodeRow do not look for
- * the end of the data themselves, so they need a Layout made from the same bytes. Bad content
- * throws EInvalidGraphic; trouble opening or reading the file throws EFOpenError.
+ * first. Those of 4 and 8 bits may be run-length coded (RLE4 and RLE8). LoadBmpFile reads a regular
+ * file of limited size and passes its bytes to DecodeBmp. There ReadLayout first checks the headers,
+ * colour table and pixel data against the number of bytes present, and only then are the palette and
+ * rows read. ReadPalette and DecodeRow do not look for the end of the data themselves, so they need
+ * a Layout made from the same bytes. The length of run-length data does not follow from the headers,
+ * so DecodeRuns checks it while reading. Bad content throws EInvalidGraphic; trouble opening or
+ * reading the file throws EFOpenError.
  */
 #include "ui/BmpDecode.h"
 
@@ -29,6 +31,8 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& reason) {
@@ -51,10 +55,6 @@
 // Serves the error text only; none of the compressions named here is decoded.
 std::string CompressionName(std::uint32_t c) {
     switch (c) {
-    case 1:
-        return "RLE8 (1)";
-    case 2:
-        return "RLE4 (2)";
     case 4:
         return "JPEG (4)";
     case 5:
@@ -103,13 +103,16 @@
     bool bottomUp = true;
     int bitCount = 0;
     bool bitfields = false;
+    // RLE8 when bitCount is 8, RLE4 when it is 4.
+    bool rle = false;
     Channel red, green, blue;
     std::uint64_t paletteStart = 0;
     // Stays 0 above 8 bits per pixel, where no colour table is read.
     std::uint64_t paletteCount = 0;
     std::uint64_t paletteEntryBytes = 4;
     std::uint64_t pixelOffset = 0;
-    // Bytes from one stored row to the next, padding included.
+    // Bytes from one stored row to the next, padding included. Run-length data has no rows of fixed
+    // size, so DecodeRuns does not use it.
     std::uint64_t stride = 0;
 };
 
@@ -170,12 +173,20 @@
         L.red = MakeChannel(Le32(b + maskAt), "red", what);
         L.green = MakeChannel(Le32(b + maskAt + 4), "green", what);
         L.blue = MakeChannel(Le32(b + maskAt + 8), "blue", what);
+    } else if (compression == kBiRle8 || compression == kBiRle4) {
+        const int depth = compression == kBiRle8 ? 8 : 4;
+        if (L.bitCount != depth)
+            Fail(what, "RLE" + std::to_string(depth) + " compression with " + std::to_string(L.bitCount) +
+                           " bits per pixel");
+        L.rle = true;
     } else if (compression != kBiRgb) {
         Fail(what, "compression " + CompressionName(compression) + " is not supported");
     }
 
     if (L.width <= 0) Fail(what, "width " + std::to_string(L.width) + " is not positive");
     if (rawHeight == 0) Fail(what, "height is zero");
+    // The format allows run-length data in bottom-up bitmaps only.
+    if (L.rle && rawHeight < 0) Fail(what, "run-length compression with a negative height");
     L.bottomUp = rawHeight > 0;
     // Negating in 64 bits cannot overflow, even for the lowest 32-bit height.
     L.height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -211,7 +222,8 @@
     L.stride = (static_cast<std::uint64_t>(L.width) * static_cast<std::uint64_t>(L.bitCount) + 31) / 32 * 4;
     const std::uint64_t need = L.stride * static_cast<std::uint64_t>(L.height);
     // The offset is already known to be within the file, so the unsigned subtraction cannot wrap.
-    if (need > size - L.pixelOffset)
+    // Run-length data is usually shorter than the plain rows; DecodeRuns looks for its end instead.
+    if (!L.rle && need > size - L.pixelOffset)
         Fail(what, "pixel data is truncated: " + std::to_string(L.height) + " rows need " +
                        std::to_string(need) + " bytes, " + std::to_string(size - L.pixelOffset) + " present");
     return L;
@@ -228,22 +240,32 @@
     return palette;
 }
 
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+std::uint32_t PaletteColor(const std::vector<std::uint32_t>& palette, std::size_t index) {
+    // Indices past a short colour table show as black rather than failing the whole picture.
+    return kOpaque | (index < palette.size() ? palette[index] : 0u);
+}
+
+// Turns `count` packed indices of `depth` bits, at most 8, into colours. Serves whole rows as well as
+// the literal runs of run-length data, which are packed the same way.
+void DecodeIndices(const unsigned char* src, std::uint32_t* dst, std::size_t count, unsigned depth,
+                   const std::vector<std::uint32_t>& palette) {
+    const unsigned valueMask = (1u << depth) - 1;
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::size_t bit = x * depth;
+        // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 starts at
+        // bit 12, which is byte 1 with shift 8 - 4 - 4 = 0, the low half.
+        const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
+        dst[x] = PaletteColor(palette, (src[bit / 8] >> shift) & valueMask);
+    }
+}
+
 void DecodeRow(const unsigned char* src, std::uint32_t* dst, const Layout& L,
                const std::vector<std::uint32_t>& palette) {
-    constexpr std::uint32_t kOpaque = 0xFF000000u;
     const auto width = static_cast<std::size_t>(L.width);
     if (L.bitCount <= 8) {
-        const unsigned depth = static_cast<unsigned>(L.bitCount);
-        const unsigned valueMask = (1u << depth) - 1;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t bit = x * depth;
-            // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 starts at
-            // bit 12, which is byte 1 with shift 8 - 4 - 4 = 0, the low half.
-            const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
-            const std::size_t index = (src[bit / 8] >> shift) & valueMask;
-            // Indices past a short colour table show as black rather than failing the whole picture.
-            dst[x] = kOpaque | (index < palette.size() ? palette[index] : 0u);
-        }
+        DecodeIndices(src, dst, width, static_cast<unsigned>(L.bitCount), palette);
     } else if (L.bitCount == 24) {
         for (std::size_t x = 0; x < width; ++x) {
             const unsigned char* p = src + 3 * x;
@@ -262,6 +284,79 @@
     }
 }
 
+// Hands out run-length data from front to back and refuses to go past its end.
+struct RunReader {
+    std::span<const unsigned char> rest;
+    const std::string& what;
+
+    // Returns the start of the next `count` bytes and moves past them.
+    const unsigned char* Take(std::size_t count) {
+        if (count > rest.size()) Fail(what, "run-length pixel data is truncated");
+        const unsigned char* p = rest.data();
+        rest = rest.subspan(count);
+        return p;
+    }
+};
+
+// The second byte of a pair whose first byte is 0. Values from 3 up are the length of a literal run.
+constexpr unsigned kRleEndOfRow = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
+
+// Expands RLE8 or RLE4 data into `dst`, which holds the whole picture, top row first. Pixels that the
+// data skips are left as they are, so the caller fills them beforehand.
+void DecodeRuns(std::span<const unsigned char> data, std::uint32_t* dst, const Layout& L,
+                const std::vector<std::uint32_t>& palette, const std::string& what) {
+    const auto width = static_cast<std::size_t>(L.width);
+    const auto height = static_cast<std::size_t>(L.height);
+    const auto depth = static_cast<unsigned>(L.bitCount);
+    RunReader in{data, what};
+    // The position in the picture; y counts stored rows, so 0 is the bottom one.
+    std::size_t x = 0, y = 0;
+    // An end-of-row code after the last row also ends the picture, with or without an end marker.
+    while (y < height) {
+        const unsigned char* pair = in.Take(2);
+        const unsigned count = pair[0];
+        const unsigned code = pair[1];
+        if (count == 0 && code == kRleEndOfBitmap) return;
+        if (count == 0 && code == kRleEndOfRow) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == kRleDelta) {
+            const unsigned char* step = in.Take(2);
+            const std::size_t right = step[0];
+            const std::size_t up = step[1];
+            // Landing exactly on the right edge or just above the last row is still allowed.
+            if (right > width - x || up > height - y)
+                Fail(what, "run-length pixel data moves outside the picture");
+            x += right;
+            y += up;
+            continue;
+        }
+
+        const std::size_t length = count > 0 ? count : code;
+        if (length > width - x)
+            Fail(what, "run of " + std::to_string(length) + " pixels at column " + std::to_string(x) +
+                           " exceeds the width of " + std::to_string(width));
+        std::uint32_t* run = dst + (height - 1 - y) * width + x;
+        if (count > 0) {
+            // RLE4 repeats two indices in turn, the high half first: 05 3A gives 3, A, 3, A, 3.
+            const std::uint32_t colors[2] = {PaletteColor(palette, depth == 4 ? code >> 4 : code),
+                                             PaletteColor(palette, depth == 4 ? code & 0x0Fu : code)};
+            for (std::size_t i = 0; i < length; ++i)
+                run[i] = colors[i % 2];
+        } else {
+            // Literal runs are padded to an even number of bytes: 5 indices of 4 bits fill 3 bytes
+            // and take up 4.
+            const std::size_t used = (length * depth + 7) / 8;
+            DecodeIndices(in.Take(used + used % 2), run, length, depth, palette);
+        }
+        x += length;
+    }
+}
+
 } // namespace
 
 DecodedBmp DecodeBmp(std::span<const unsigned char> bytes, const std::string& what) {
@@ -273,6 +368,13 @@
     out.palette = ReadPalette(bytes.data(), L);
     const auto width = static_cast<std::size_t>(L.width);
     const auto height = static_cast<std::size_t>(L.height);
+    if (L.rle) {
+        // Pixels that the runs skip show the first colour table entry.
+        out.pixels.assign(width * height, PaletteColor(out.palette, 0));
+        DecodeRuns(bytes.subspan(static_cast<std::size_t>(L.pixelOffset)), out.pixels.data(), L, out.palette,
+                   what);
+        return out;
+    }
     out.pixels.resize(width * height);
     for (std::size_t row = 0; row < height; ++row) {
         // Turns bottom-up files over: with 3 rows, output row 0 reads stored row 2.
